The tests of the frame's gear at start mostly check counts and a single start. A shipped file that is copied under the right name but with wrong bytes is not caught when it is placed. No test covers a start that finds one shipped file missing, the catalogue's name order, or a gear folder that changes between two loadings. Please cover these, along with a gear file that is cut short and the edges of the near-limit warning reached by loading real files. Existing checks must stay, because users meet these cases on ordinary later starts.

The fresh-folder test places the shipped set and compares `placed.m_nCopied` with `shipped.size()`, then checks that nothing is pending or failed. These are counts that `PlaceShippedGear` reports about itself. They say how many files it believes it copied, but nothing about what is in them. At that point in the test, a file with the right name and the wrong content satisfies both expectations.

The files should therefore be compared byte for byte, directly after the placement and before `LoadGear`. The moment matters, because a fill may tidy the gear folder: gear in an older format is backed up and rewritten. Comparing after the load would mix two behaviours. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch prints the file name and not a long run of binary data.

The comparison needs the shipped bytes as a `std::string`. The test with an older and a newer copy already builds one inline for its pending file, with a `reinterpret_cast` on `shipped[0].m_pData`. A small static function in the fixture, `ShippedBytes`, serves that place and the new ones. The check there stays as strict as it is today. I also pin `m_nFailed` to 0 beside the pending count, since one copied-aside file must not hide a failure elsewhere.

The next gap is the later start. After a first start the folder holds the whole set with equal dates, and `PlaceShippedGear` leaves files of the same or a newer date alone. So I let the fresh-folder test go on: a second placement must report 0 copied, 0 pending and 0 failed, and a second `LoadGear` must give the same list of files in the same order. That is the most common start of all.

A start with one shipped file missing deserves a test of its own. I place the set, delete the first shipped file, write a gear file of the user's beside the rest, and place again. With 40 shipped files, for example, the first call copies 40 and the second must copy exactly 1. The deleted file must come back with its shipped bytes, and the user's file must keep its own. After loading, the catalogue holds the built-in kinds, the shipped set and 1 more.

The end of the older-and-newer test checks only the total after loading. Its comment explains that a loaded pending file would raise that total by one. That reasoning holds, but the total cannot tell which of the two files was loaded. If the pending replacement came in and the older copy stayed out, the sum would be unchanged. Counting the two names in the catalogue, 1 for `sOlder` and 0 for the same name with the underscore, settles it.

Order is the next point. The catalogue is meant to be in name order without regard to case, with the gear file name deciding between equal names. For the shipped set I check the whole of `m_vAllGear` with `std::is_sorted` and `CGearArray::CompareNames`, so built-in kinds and gear files are judged together. That check alone would accept a comparison function that is itself wrong, because it uses the very function under test.

So a second test spells out the expected order by hand. It writes `G1.kqd` as "gamma Pulley", `G2.kqd` as "Beta Pulley", and both `G4.kqd` and `G3.kqd` as "alpha Pulley". The expected list is `G3.kqd`, `G4.kqd`, `G2.kqd`, `G1.kqd`. An order that respects case would put "Beta" first, because upper-case letters sort before lower-case ones, and a missing tie-break could leave the two alphas in either order.

Loading twice with a changed folder is a separate matter from loading twice with the same one. With three files I load, remove `G0001.kqd`, write `G0003.kqd` and load again. The list must then be `G0000.kqd`, `G0002.kqd`, `G0003.kqd`, which excludes both leftovers and an unchanged catalogue. I also expect `m_uGeneration` to differ, because every fill empties the catalogue first, and an index taken before that names nothing afterwards.

A gear file cut short is a realistic kind of damage, for instance after an interrupted copy. I halve one of three files and expect the other two in the catalogue together with the built-in kinds. An item whose record does not read gets an error state and is deleted by its maker, so leaving it out follows from the reading contract. I do not state what the user is told, because that belongs to the reporting of read failures and would still have to be checked.

For the limit, the test with 550 files shows the fill stopping at 550 items with one "Too Many Gear Items" box. I add that `m_bLastLimitReached` is set there, since the frame's reports can rely on it. The test on the warning's range takes a mutable reference to the catalogue, so it probably adds items by hand. I want the same edges reached by actual gear files, where the 16 built-in kinds count as well.

The natural form is one folder that grows, and `MakeGearFiles` is not ready for that. Called with 514 and then 515, it writes `G0000.kqd` again and then throws at `G0001.kqd`, because `std::filesystem::copy_file` without options refuses an existing target. I make it fill up to n and skip whatever exists. With the new lines the second call adds only `G0514.kqd`. A call on an empty folder still gives the same n files, so its present callers get what they had. Separate tests for each edge would avoid the change, but would copy about 500 files again each time.

The growing test loads at 514, 515, 533 and 534 files, which make 530, 531, 549 and 550 items. `WarnIfNearMaxGearItems` warns above 530 and below 550, so the expected numbers of warnings are 0, 1, 1 and 0. Where it warns, the text must name the actual count, "(531)" or "(549)". At 549 there must also be no limit box and no limit flag. The messages are cleared before each load, so every count belongs to its own step.

At exactly 550 items I check that all 534 files are in the catalogue and that the near-limit warning is absent. I deliberately say nothing there about the limit box: the existing case has 16 files too many, and whether an exact fit also brings the box would have to be checked in the fill. What matters for the user is that no file is lost at the last place, and that is pinned down.

@@ -1,5 +1,6 @@
 // The main frame's gear at start: a fresh gear folder gets the shipped gear set and the frame's
-// catalogue holds it with the built-in kinds; the near-limit warning and the limit itself.
+// catalogue holds it with the built-in kinds; what later starts find and put back; the order of the
+// catalogue and its refill; the near-limit warning and the limit itself.
 #include "tests/gear_library/GearLibraryWorld.h"
 
 #include "gear_library/FrameGear.h"
@@ -21,15 +22,21 @@
 // carry over.
 struct FrameGearTest : ::testing::Test, GearLibraryWorld
 {
-    // n gear files of one kind, named apart.
+    // Fills the folder up to n gear files of one kind, named apart. Those already there stay, so a
+    // test can let its folder grow.
     void MakeGearFiles(int n)
     {
         // One real gear file is written and the rest are byte copies of it, which keeps hundreds
         // of files cheap. Three files are G0000, G0001 and G0002; they share one gear name and
         // differ in file name alone.
-        WriteGear("G0000.kqd");
+        if (!Exists("G0000.kqd"))
+            WriteGear("G0000.kqd");
         for (int i = 1; i < n; ++i)
-            std::filesystem::copy_file(gearDir / "G0000.kqd", gearDir / wxString::Format("G%04d.kqd", i).utf8_string());
+        {
+            const std::string sName = wxString::Format("G%04d.kqd", i).utf8_string();
+            if (!Exists(sName))
+                std::filesystem::copy_file(gearDir / "G0000.kqd", gearDir / sName);
+        }
     }
     int Shown(const char* pszCaption) const
     {
@@ -40,6 +47,16 @@
     }
     // A frame without a gear array counts as an empty catalogue.
     size_t Catalogued() const { return frame.GetGearArray() ? frame.GetGearArray()->m_vAllGear.size() : 0; }
+    // The names of the catalogued gear files, in catalogue order and without the built-in kinds.
+    std::vector<std::string> LoadedFiles() const
+    {
+        return frame.GetGearArray() ? GearFiles(*frame.GetGearArray()) : std::vector<std::string>();
+    }
+    // The content of a shipped file in the form ReadFileBytes gives.
+    static std::string ShippedBytes(const CShippedGearFile& f)
+    {
+        return std::string(reinterpret_cast<const char*>(f.m_pData), f.m_nSize);
+    }
 };
 
 TEST_F(FrameGearTest, AFreshGearFolderStartsWithTheBuiltInKindsAndTheShippedGear)
@@ -52,6 +69,10 @@
     const CShippedGearPlacement placed = PlaceShippedGear();
     EXPECT_EQ(placed.m_nCopied, static_cast<int>(shipped.size()));
     EXPECT_EQ(placed.m_nPending + placed.m_nFailed, 0);
+    // Compared before the load, which may tidy the folder. EXPECT_TRUE keeps binary data out of
+    // the failure text.
+    for (const CShippedGearFile& f : shipped)
+        EXPECT_TRUE(ReadFileBytes(gearDir / f.m_sFileName.utf8_string()) == ShippedBytes(f)) << f.m_sFileName;
 
     LoadGear(frame);
     WarnIfNearMaxGearItems(frame);
@@ -74,6 +95,17 @@
             n += p->IsAddin() && CGearArray::GetInGearCategory(p->m_uiGearCategories, iSection);
         EXPECT_GE(n, 2) << CGearArray::GetGearPanelCategoryName(iSection);
     }
+
+    // Built-in kinds and gear files stand in one common order.
+    const std::vector<CTool*>& all = frame.GetGearArray()->m_vAllGear;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), CGearArray::CompareNames));
+
+    // The next start finds the whole set in place and loads the same catalogue.
+    const std::vector<std::string> firstLoad = LoadedFiles();
+    const CShippedGearPlacement again = PlaceShippedGear();
+    EXPECT_EQ(again.m_nCopied + again.m_nPending + again.m_nFailed, 0);
+    LoadGear(frame);
+    EXPECT_EQ(LoadedFiles(), firstLoad);
 }
 
 TEST_F(FrameGearTest, ShippedGearIsPlacedAsASetupProgramWould)
@@ -110,9 +142,9 @@
     // copied and 1 pending.
     EXPECT_EQ(placed.m_nCopied, static_cast<int>(shipped.size()) - 2);
     EXPECT_EQ(placed.m_nPending, 1);
+    EXPECT_EQ(placed.m_nFailed, 0);
     EXPECT_EQ(ReadFileBytes(gearDir / sOlder), sOlderBytes);
-    EXPECT_EQ(ReadFileBytes(gearDir / ("_" + sOlder)),
-              std::string(reinterpret_cast<const char*>(shipped[0].m_pData), shipped[0].m_nSize));
+    EXPECT_EQ(ReadFileBytes(gearDir / ("_" + sOlder)), ShippedBytes(shipped[0]));
     EXPECT_EQ(ReadFileBytes(gearDir / sNewer), sNewerBytes);
     EXPECT_FALSE(Exists("_" + sNewer));
 
@@ -123,6 +155,33 @@
     // The older copy counts under its own name. If its waiting replacement were loaded as well,
     // the total would be one higher.
     EXPECT_EQ(Catalogued(), BUILT_IN_GEAR_KINDS + shipped.size());
+    // The total alone would not show the replacement loaded in place of the older copy.
+    const std::vector<std::string> files = LoadedFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), sOlder), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "_" + sOlder), 0);
+}
+
+TEST_F(FrameGearTest, ALaterStartPutsBackTheMissingShippedFileAndLeavesTheUsersOwnGear)
+{
+    const std::vector<CShippedGearFile> shipped = GetShippedGearFiles();
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_EQ(PlaceShippedGear().m_nCopied, static_cast<int>(shipped.size()));
+    const std::string sMissing = shipped[0].m_sFileName.utf8_string();
+    ASSERT_TRUE(std::filesystem::remove(gearDir / sMissing));
+    WriteGear("Mine.kqd");
+    const std::string sMineBytes = ReadFileBytes(gearDir / "Mine.kqd");
+
+    const CShippedGearPlacement placed = PlaceShippedGear();
+    // Only the gap is filled; it is no update, so nothing waits for the importer.
+    EXPECT_EQ(placed.m_nCopied, 1);
+    EXPECT_EQ(placed.m_nPending, 0);
+    EXPECT_EQ(placed.m_nFailed, 0);
+    EXPECT_TRUE(ReadFileBytes(gearDir / sMissing) == ShippedBytes(shipped[0]));
+    EXPECT_FALSE(Exists("_" + sMissing));
+    EXPECT_TRUE(ReadFileBytes(gearDir / "Mine.kqd") == sMineBytes);
+
+    LoadGear(frame);
+    EXPECT_EQ(Catalogued(), BUILT_IN_GEAR_KINDS + shipped.size() + 1);
 }
 
 TEST_F(FrameGearTest, LoadingHoldsTheMessageBarToItsOwnTextWhileTheStatusBarFollowsTheFill)
@@ -151,6 +210,46 @@
     EXPECT_NE(std::find(vStatus.begin(), vStatus.end(), "Sorting gear..."), vStatus.end());
 }
 
+TEST_F(FrameGearTest, GearFilesAreCataloguedByNameWithoutCaseAndThenByFileName)
+{
+    // The file names run against the gear names, so an order by file name alone would show.
+    WriteGear("G1.kqd", "gamma Pulley");
+    WriteGear("G2.kqd", "Beta Pulley");
+    WriteGear("G4.kqd", "alpha Pulley");
+    WriteGear("G3.kqd", "alpha Pulley");
+    LoadGear(frame);
+    const std::vector<std::string> expected = {"G3.kqd", "G4.kqd", "G2.kqd", "G1.kqd"};
+    EXPECT_EQ(LoadedFiles(), expected);
+}
+
+TEST_F(FrameGearTest, LoadingAgainFollowsTheChangesInTheGearFolder)
+{
+    MakeGearFiles(3);
+    LoadGear(frame);
+    ASSERT_EQ(Catalogued(), BUILT_IN_GEAR_KINDS + 3u);
+    const unsigned uFirstGeneration = frame.GetGearArray()->m_uGeneration;
+
+    ASSERT_TRUE(std::filesystem::remove(gearDir / "G0001.kqd"));
+    WriteGear("G0003.kqd");
+    LoadGear(frame);
+    const std::vector<std::string> expected = {"G0000.kqd", "G0002.kqd", "G0003.kqd"};
+    EXPECT_EQ(LoadedFiles(), expected);
+    EXPECT_EQ(Catalogued(), BUILT_IN_GEAR_KINDS + 3u);
+    // Catalogue indexes taken before the second load are out of date.
+    EXPECT_NE(frame.GetGearArray()->m_uGeneration, uFirstGeneration);
+}
+
+TEST_F(FrameGearTest, AGearFileCutShortIsLeftOutAndTheOthersAreLoaded)
+{
+    MakeGearFiles(3);
+    const std::string sWhole = ReadFileBytes(gearDir / "G0001.kqd");
+    WriteFileBytes(gearDir / "G0001.kqd", sWhole.substr(0, sWhole.size() / 2));
+    LoadGear(frame);
+    const std::vector<std::string> expected = {"G0000.kqd", "G0002.kqd"};
+    EXPECT_EQ(LoadedFiles(), expected);
+    EXPECT_EQ(Catalogued(), BUILT_IN_GEAR_KINDS + 2u);
+}
+
 TEST_F(FrameGearTest, FiveHundredAndFiftyGearFilesStopTheFillAtTheLimit)
 {
     MakeGearFiles(550);
@@ -161,6 +260,7 @@
     // are not loaded.
     EXPECT_EQ(GearFiles(*frame.GetGearArray()).size(), 534u);
     EXPECT_EQ(Shown("Too Many Gear Items"), 1);
+    EXPECT_TRUE(frame.GetGearArray()->m_bLastLimitReached);
     // A full catalogue has already brought the limit message, so the near-limit warning stays
     // away.
     EXPECT_EQ(Shown("Warning"), 0);
@@ -188,6 +288,32 @@
     // 500 files and 16 built-in kinds, 15 short of the first count that warns.
     EXPECT_EQ(Catalogued(), 516u);
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
+}
+
+TEST_F(FrameGearTest, AGrowingGearFolderComesIntoTheWarningRangeAndFillsTheCatalogue)
+{
+    // Adds gear files until the catalogue should hold nItems with the built-in kinds, loads them
+    // and gives the number of near-limit warnings. The folder only grows, so the calls below come
+    // in rising order.
+    const auto warningsAt = [&](int nItems) {
+        MakeGearFiles(nItems - BUILT_IN_GEAR_KINDS);
+        messages.shown.clear();
+        LoadGear(frame);
+        WarnIfNearMaxGearItems(frame);
+        EXPECT_EQ(Catalogued(), static_cast<size_t>(nItems));
+        return Shown("Warning");
+    };
+    EXPECT_EQ(warningsAt(530), 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
+    EXPECT_EQ(warningsAt(531), 1);
+    EXPECT_TRUE(messages.LastText().Contains("(531)")) << messages.LastText();
+    EXPECT_EQ(warningsAt(549), 1);
+    EXPECT_TRUE(messages.LastText().Contains("(549)")) << messages.LastText();
+    EXPECT_EQ(Shown("Too Many Gear Items"), 0);
+    EXPECT_FALSE(frame.GetGearArray()->m_bLastLimitReached);
+    // An exact fit: the last place is used and no file is left out.
+    EXPECT_EQ(warningsAt(550), 0);
+    EXPECT_EQ(LoadedFiles().size(), 534u);
 }
 
 TEST_F(FrameGearTest, TheWarningCoversOnlyTheLastItemsBeforeTheLimit)
